The compile benchmark always finishes with an unsilenced cpp -P run that takes minutes, even when only the compile time and the cascade bounds matter. Let users pass --skip-plain-cpp to leave that run out, and reject unknown arguments with a usage line.

At present main() takes no parameters, so nothing on the command line can change what the benchmark does. After the cascade check it always calls cppMs("", kPlainCppRepetitions), which runs cpp -P with its warnings on. The comment above cppMs says that cpp warns at every redefinition of a control macro, thousands in this source, and this is probably why that run takes minutes. The figure it yields is informational: it feeds one printf and does not affect the exit status. Anyone who is checking a compiler change for a cascade regression waits for it anyway.

I want the full measurement to stay the default, because the comparison with plain cpp is part of what the benchmark reports. An opt-out argument does that, whereas removing the run or setting its repetition count to zero would not. A count of zero would also break the median, since Median indexes into the vector of timings and that vector would be empty. The skip therefore belongs before the call, as an early return that prints a line saying what was left out. That return comes after the cascadesBounded test, so an exceeded bound still returns 1 with the option given.

Unknown arguments are ignored today. Once an option exists, a misspelt one would silently cost the minutes it was meant to save, so I print a usage line on stderr and return 1 before any work starts. This changes the result for someone who passes stray arguments, but such arguments have no effect now. The comment that says both cpp times are shown also needs a qualification, because with the option only the -w time appears.

With no arguments, the benchmark prints the "cpp -P" median and ratio both now and afterwards. With --skip-plain-cpp, the present code still performs the run, while the new code prints "the plain cpp -P run is skipped" and returns 0 when summary.errors is 0. With --skip-plain, the present code runs everything, while the new code prints the usage line and returns 1. A check by hand should cover these three invocations.

@@ -47,7 +47,18 @@
 
 }  // namespace
 
-int main() {
+// With --skip-plain-cpp the last measurement, cpp -P with its warnings on, is
+// left out: it takes minutes and decides nothing about the exit status.
+int main(int argc, char** argv) {
+  bool plainCpp = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--skip-plain-cpp") {
+      std::fprintf(stderr, "usage: %s [--skip-plain-cpp]\n", argv[0]);
+      return 1;
+    }
+    plainCpp = false;
+  }
+
   fx::TempDir dir;
   const std::string campaign = dir.File("bench.h4c");
   fx::WriteFile(campaign, fx::CampaignBuilder().Name("Benchmark").Map(fx::LargeMap()).Build());
@@ -100,7 +111,8 @@
   }
   // cpp warns at every redefinition of a control macro (thousands in this
   // source) and about the "#undef EVENT_..." lines; its time with those
-  // warnings (sent nowhere) and with warnings off (-w) are both shown.
+  // warnings (sent nowhere) and with warnings off (-w) are both shown, unless
+  // --skip-plain-cpp leaves the first of them out.
   auto cppMs = [&](const char* options, int repetitions) {
     const std::string command =
         "cd '" + dir.Path() + "' && cpp -P " + options + " source.c -o cpp_out.c 2> /dev/null";
@@ -152,6 +164,10 @@
     std::printf("an error cascade took longer than its bound\n");
     return 1;
   }
+  if (!plainCpp) {
+    std::printf("the plain cpp -P run is skipped\n");
+    return summary.errors == 0 ? 0 : 1;
+  }
   const double plainMs = cppMs("", kPlainCppRepetitions);
   std::printf("median of %d runs: cpp -P %.2f ms, ratio compile / cpp -P: %.4f\n",
               kPlainCppRepetitions, plainMs, compileMs / plainMs);
